The hint button tests check an accepted hint only in part. The first tap checks phase, counter, badge and score, the next two check only the badge text straight after the tap, and none of them checks how often `OnUseHint` is raised. The score starts at 20, so the rule that a hint never takes it below 0 is untested. A hint with one of two orders already served is not covered either. Every accepted hint should be checked in full, and both of those situations should be covered, so that a regression in them fails here.

The tests treat an accepted hint unevenly. After the first tap on `kHintButton` they check that the phase is `Hint`, that `HintCounter` is 2, that the badge reads "2" and that the score has gone from 20 to 15. The two taps in the loop look only at the badge before waiting for `Guess` again, and the score is compared once, after the loop, against 5. None of these lines counts how often `OnUseHint` is raised, although that event is what makes the order bubbles show their missing dishes.

This leaves a quiet weakness in the loop. The wait for `Guess` succeeds at once if the phase is already `Guess`, so a second or third hint that lowers the badge without ever entering the `Hint` phase would get through. So would a hint that raises the event twice, or not at all. The end score of 5 confirms the total cost of the hints, but says nothing about which tap took the points.

The helper for refused taps already sits in the test class, so its natural counterpart is a helper for accepted ones. `ExpectHintUsed` takes the number of hints that should be left and the score that should result. It connects a counter to `OnUseHint`, taps the button, and checks one raise, the `Hint` phase, the counter, the badge and the score. The connection is a local variable, so it ends with the helper and one call cannot count the raises of the next.

I considered repeating the missing checks inline in the loop, but the two new cases need the same five checks, and copies of them would drift apart. I also considered letting the helper compute the expected score by itself from the score before the tap. That would put the floor at 0 into the test as a formula, mirroring the rule it is meant to check. With the score as a parameter, the floor case can state a plain 0, while the loop can pass the current score minus 5.

Starting from 20, the present lines see 15 after the first tap and then only 5 at the very end. With the helper, the first tap expects 2 hints and 15 points, the second expects 1 hint and 10 points, and the third expects 0 hints and 5 points, each with the phase at `Hint` and exactly one raise. The closing comparison with 5 stays as an absolute check, because the loop's own expectations are relative to the score it finds.

The floor needs its own case, since 20 points and three hints never bring the score near 0. `GameManager::UseHint` is documented as taking 5 points with a floor at 0. If that floor were lost, a score of 3 would become -2, and the present tests would still pass because their score never drops below 5. The new case sets the score to 3 and expects 0 after the first hint. It then takes a second hint at 0 points and expects 0 again with 1 hint left, which also pins down that a player without points may still use a hint.

The other gap is the condition on open orders. The existing case closes the only order of the wave and expects a refusal, so a check that wrongly refused hints as soon as any order had closed would satisfy it. The new case seats customers on tables 2 and 4, serves table 2 and waits until `CurrentActiveOrder` is 1. The hint must then be accepted. I also compare the dishes of the order at table 4 before and after, because a hint shows the missing dish and must not serve it.

Timing matters in that case. Orders last at least 45 seconds by the defaults of `OrderBehavior`, and one delivery should probably finish well within that, so the order at table 4 should still be open when the button is tapped. I assert the `Guess` phase just before the tap, as the case with every order closed does, so that a failure points at the setup rather than at the hint. The score expected there is relative to the score at that moment, which keeps the case about the hint and not about what a correct dish earns.

Nothing in the program itself has to change, since these checks follow behaviour that is already documented. No existing check is lost either: the phase, counter, badge and score checks of the first tap all move into the helper with the same values, and the badge checks of the loop become the helper's as well. The comment at the top should also mention the cost and the single event, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The hint button through the real game scene: it works only while guessing, with hints left and
-// an order open, and its badge counts down.
+// an order open, its badge counts down, and each use raises OnUseHint once and costs 5 points,
+// though never more than the player has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 class UIControllerHintTest : public UIControllerFixture {
  protected:
   static constexpr const char* kBadge = "Canvas/TopRightHUD/HintButton/Badge/HintCounter";
+
+  // A tap on the hint button that must be accepted: the hint phase, one OnUseHint, `left` hints
+  // (on the badge too) and the score at `score`.
+  void ExpectHintUsed(int left, int score) {
+    SCOPED_TRACE("hint used, left: " + std::to_string(left));
+    int raised = 0;
+    platform::Connection used = GameManager::OnUseHint.Connect([&] { ++raised; });
+    Tap(kHintButton);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Phase(), GamePhase::Hint);
+    EXPECT_EQ(Game().HintCounter, left);
+    EXPECT_EQ(TextOf(kBadge), std::to_string(left));
+    EXPECT_EQ(Game().CurrentScore, score);
+  }
 
   // A tap on the hint button that must change nothing: hints, their text, score and phase.
   void ExpectHintRefused(const std::string& when) {
@@ -45,11 +60,7 @@
   StartGuessing();
   Game().CurrentScore = 20;
 
-  Tap(kHintButton);
-  EXPECT_EQ(Phase(), GamePhase::Hint);
-  EXPECT_EQ(Game().HintCounter, 2);
-  EXPECT_EQ(TextOf(kBadge), "2");
-  EXPECT_EQ(Game().CurrentScore, 15);
+  ExpectHintUsed(2, 15);
   ExpectHintRefused("Hint");
   ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::Guess; }, 10.0));
 
@@ -59,13 +70,23 @@
   ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::Guess && TimeScale() == 1.0f; }, 2.0));
 
   // Two more use every hint; a fourth does nothing.
-  for (const char* left : {"1", "0"}) {
-    Tap(kHintButton);
-    EXPECT_EQ(TextOf(kBadge), left);
+  for (const int left : {1, 0}) {
+    ExpectHintUsed(left, Game().CurrentScore - 5);
     ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::Guess; }, 10.0));
   }
   EXPECT_EQ(Game().CurrentScore, 5);
   ExpectHintRefused("no hints left");
+}
+
+TEST_F(UIControllerHintTest, AHintTakesTheScoreNoLowerThanZero) {
+  Launch();
+  SeatFirstWave({2});
+  StartGuessing();
+  Game().CurrentScore = 3;
+  ExpectHintUsed(2, 0);
+  ASSERT_TRUE(RunUntil([this] { return Phase() == GamePhase::Guess; }, 10.0));
+  // Without any points a hint is still to be had.
+  ExpectHintUsed(1, 0);
 }
 
 TEST_F(UIControllerHintTest, NoHintOnceEveryOrderOfTheWaveIsClosed) {
@@ -80,5 +101,19 @@
   ExpectHintRefused("every order closed");
 }
 
+TEST_F(UIControllerHintTest, AHintWhileOneOrderOfTheWaveIsStillOpen) {
+  Launch();
+  SeatFirstWave({2, 4});
+  const int served = Dishes(*Bubble(2))[0];
+  const auto open = Dishes(*Bubble(4));
+  StartGuessing();
+  ASSERT_EQ(Game().CurrentActiveOrder, 2);
+  Send(served, 2);
+  ASSERT_TRUE(RunUntil([this] { return Game().CurrentActiveOrder == 1; }, 5.0));
+  ASSERT_EQ(Phase(), GamePhase::Guess);
+  ExpectHintUsed(2, Game().CurrentScore - 5);
+  EXPECT_EQ(Dishes(*Bubble(4)), open);  // shown, not served
+}
+
 }  // namespace
 }  // namespace eatery::test
